When scene data gives an ease as a misspelt name, such as "outBonce", the load error only repeats the general form: three example names and the number range. The author still has to find the right spelling among 32 curves. If the string is a likely misspelling of a curve name, the error should also give the canonical name it is closest to, or all of them when several are equally close. A name that resembles no curve should get today's message unchanged. Which values are accepted must not change, and a rejected value must still leave the field untouched.

The load function of FieldCodec<Ease, void> has one error for everything it rejects. A string that easeFromName does not know, an integer out of range and a fraction all reach the same ctx.error call. Its text names "linear", "outBounce" and "inOutSine" as examples and then gives the range 0 to 31. That suits a value of the wrong kind, but it helps little when the author clearly meant a curve and mistyped it.

Take the string "outBonce". Today easeFromName returns nullopt, load falls through to the end, and the message is: an ease name ("linear", "outBounce", "inOutSine" ...) or a number from 0 to 31. The right name appears there only because it happens to be one of the examples. For "inOutCrc" the same text comes out and inOutCirc is nowhere in it. With the change, the first message ends in (nearest name: "outBounce") and the second in (nearest name: "inOutCirc").

The hint belongs in load, not in easeFromName. The latter promises a curve or nullopt, and the tween test checks that bad names give nullopt. If easeFromName itself accepted near misses, typos in scene data would pass silently, and a later curve with a similar name could change what such a scene means. So a misspelt name stays an error, and only the wording of that error becomes more useful.

The comparison has to use the same form of the name that the lookup uses. Otherwise "easeOutBonce" would count four extra characters against "outBounce" and get no hint. The step that folds the string and drops a leading "ease" therefore moves out of easeFromName into nameKey, which both the lookup and the hint call. The condition is unchanged, so "ease" alone still stays whole and still names no curve.

To measure closeness I count single-character insertions, removals and replacements, plus the swap of two neighbouring characters as one step. The swap matters because it is a very common typing mistake, and plain edit distance charges two for it. "spirng" is six characters long and is allowed only one mistake under the limit I choose, so without the swap rule it would get no hint for "spring". The price is a third row in the table, because a swap looks two rows back.

The limit is one mistake per four characters of the key, and at most two. A fixed limit of two would be too generous for short strings. A bare "quad" is two insertions away from inQuad but three from outQuad, so the hint would offer the in form merely because its prefix is shorter. The author left the direction out, and the code should not appear to know it. With the scaled limit, "quad" is allowed one mistake and "bounce" is too, so both keep the present text. A key shorter than four characters is allowed none, and the empty string also gets no hint.

Ties need care. "outQuat" is one replacement from outQuad and one insertion from outQuart, and nothing in the string tells which was meant. Naming only the first match would make the answer depend on the order of kNames and could send the author to the wrong curve. So nearestNames keeps every name at the smallest distance and joins them: the message ends in (nearest name: "outQuad" or "outQuart"). When a closer name turns up later in the loop, the names gathered so far are dropped. The hint uses the spelling from kNames, not the folded one, so it can be copied straight into the scene file.

Cost is no concern, because the distances are computed only after a lookup has failed, which is already an error path. I still skip a table entry whose length differs from the key's by more than the current best, since each unit of length difference needs at least one insertion or removal. This means that a long text put in an ease field by accident is folded and then compared with nothing, instead of filling a large table for each curve.

The hint goes at the end of the existing text, in parentheses. LoadContext::error takes a phrase that says what was expected, and whoever prints it probably puts other words around it. A parenthesis reads well inside such a sentence, whereas a question like "did you mean" might not. Keeping the present text as an unbroken beginning also means that a check for that text as a substring still holds. A test that compares the whole message for a near miss would have to be updated, which still has to be checked, although I expect none.

The rest of load keeps its behaviour. The hint string starts empty and is filled only in the string branch, so a number such as 32, the fraction 1.5 or a value of another type produces exactly the text it produces now. A valid name still assigns and returns before the hint is computed. On failure, out is not written at all, as its comment promises. I extend that comment so that it mentions the addition for unknown names, and the comment at the top of the file gets a sentence on it as well.

The helpers stay in the unnamed namespace, as they serve only this file, and the header needs no new declaration. The new standard headers are algorithm for min, numeric for iota, utility for swap and vector for the rows. I also include string_view directly, since the new functions take it as a parameter. The absolute length difference can use std::abs from cmath, which is already included.

A test should load through a LoadContext that records the error. "outBonce" should end in the outBounce hint, "spirng" should name spring, and "outQuat" should name both outQuad and outQuart. "easeOutBonce" should give the same message as "outBonce", which pins the shared key. On the other side, "quad", the empty string and the number 32 should give the present message exactly. In each of these cases the Ease passed in should keep its earlier value, so that nobody later turns the hint into a silent correction.

@@ -4,13 +4,19 @@
  * which may therefore assume u lies strictly between 0 and 1. Most out forms are the in form
  * turned round, 1 - in(1 - u), and many in-out forms join the two halves through inOut. Scene data
  * comes in through load(), which uses easeFromName for strings and the enum's order for numbers.
+ * A misspelt name is still an error there, but the error then gives the curve names nearest to it.
  */
 #include "engine/tween/easing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 
@@ -117,6 +123,60 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The form in which names are compared: folded, and without a leading "ease".
+std::string nameKey(std::string_view name) {
+  std::string key = folded(name);
+  // "ease" alone is no curve; "easeOutBack" is "outBack".
+  if (key.size() > 4 && key.compare(0, 4, "ease") == 0) key.erase(0, 4);
+  return key;
+}
+
+// How many typing mistakes lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+int editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the first i characters of a to the first k of b. Two earlier rows
+  // are kept, because a swap looks two characters back.
+  std::vector<int> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, back);
+    std::swap(back, row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const int replaced = back[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({back[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], twoBack[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error text for a name that is no curve: ` (nearest name: "outBounce")`, with all
+// names that are equally near, or empty when none is near enough to be what was meant.
+std::string nearestNames(std::string_view name) {
+  const std::string key = nameKey(name);
+  // One mistake per four characters, two at most. So a bare "quad" gets no hint: inQuad is nearer
+  // than outQuad only because its prefix is shorter.
+  int best = static_cast<int>(std::min<std::size_t>(key.size() / 4, 2));
+  std::string names;
+  for (const NamedEase& n : kNames) {
+    const std::string entry = folded(n.name);
+    // The distance is never less than the difference in length.
+    if (std::abs(static_cast<int>(key.size()) - static_cast<int>(entry.size())) > best) continue;
+    const int distance = editDistance(key, entry);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += '"';
+    names += n.name;
+    names += '"';
+  }
+  if (names.empty()) return names;
+  return " (nearest name: " + names + ")";
 }
 
 }  // namespace
@@ -165,9 +225,7 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  std::string key = folded(name);
-  // "ease" alone is no curve; "easeOutBack" is "outBack".
-  if (key.size() > 4 && key.compare(0, 4, "ease") == 0) key.erase(0, 4);
+  const std::string key = nameKey(name);
   // Table names are folded as well, so the key and the entry compare in the same form.
   for (const NamedEase& n : kNames)
     if (folded(n.name) == key) return n.ease;
@@ -180,13 +238,17 @@
 }
 
 // Leaves out untouched unless the value is valid; an unknown name, a number out of range or a
-// fraction such as 1.5 all end at the error.
+// fraction such as 1.5 all end at the error. For an unknown name the error also gives the nearest
+// curve names, if any are near.
 void FieldCodec<Ease, void>::load(Ease& out, const nlohmann::json& j, LoadContext& ctx) {
+  std::string hint;
   if (j.is_string()) {
-    if (auto e = easeFromName(j.get<std::string>())) {
+    const auto name = j.get<std::string>();
+    if (auto e = easeFromName(name)) {
       out = *e;
       return;
     }
+    hint = nearestNames(name);
   } else if (j.is_number_integer()) {
     // Read wide so the range check sees the whole number; cut to 32 bits first, 4294967296 would
     // pass as 0.
@@ -197,7 +259,7 @@
     }
   }
   ctx.error("an ease name (\"linear\", \"outBounce\", \"inOutSine\" ...) or a number from 0 to " +
-            std::to_string(kEaseCount - 1));
+            std::to_string(kEaseCount - 1) + hint);
 }
 
 }  // namespace engine
